When the service client id cannot be read from the configuration, loading the emote picker fails without any message in the picker. When the request for the channel's emotes fails, a signed-in viewer gets the same general text as for a failure of their own sets. The picker should report the first case and name the channel in the second, so that viewers know what went wrong.

LoadData raises _generation and then calls ClientID() before its try block begins. ClientID() throws ConfigError when a configuration key is missing, so that exception skips the catch block, which is the place where LoadData sets a failure status. The caller gets the exception, but the picker keeps whatever status it had, usually none. Because _generation has already been raised, an older load that is still waiting also ends quietly, so the viewer may get no explanation from either call. This also breaks what LoadData promises its callers, namely that a failure is reported in the picker as well as passed on.

The second weakness is in the catch block. It only asks Global::IsAuthed(), so a signed-in viewer reads "The emotes could not be loaded." whether the first GetEmotes call failed or the one for channelLogin did. The two are separate requests, and the code knows which one it is waiting for, but it does not keep that information for the handler.

I move the ClientID() call into the try block and record the current step in a local variable that the handler can read. Wrapping each call in its own try block would also work, but it would repeat the check of self and generation and the rethrow three times. Showing the exception's own text is another option, but that text is probably technical and untranslated. The order of the tests in the handler matters: the configuration case comes before IsAuthed(), because asking a signed-out viewer to sign in does not help when the client id cannot be read. For a failed request, a signed-out viewer still gets "Sign in to use your emotes.", whichever request it was.

Take LoadData("omega") with a missing configuration key and an empty status. Today it throws and the status stays empty; afterwards it throws the same exception and the status says that the service client id could not be read from the configuration. Now take a signed-in viewer whose own sets arrive while the request for "omega" fails. Today the text is "The emotes could not be loaded."; afterwards it is "The emotes of the channel omega could not be loaded." If the viewer's own sets fail, the text does not change.

A client id that is present but does not decipher still becomes an empty string through value_or, and the load goes on as before, because I only want to report failures that already happen. The handler still ends with throw, and it still writes nothing when the control is gone or a newer load has started. A test should remove the configuration key and check both the exception and a non-empty status, and that this status does not ask a signed-out viewer to sign in. A second test should let only the channel request fail while signed in, and check that the status contains the login. The existing check for a non-empty status after a failed load still holds, since every branch sets a text.

@@ -319,14 +319,20 @@
 
 // The login is taken by value because the coroutine still reads it after its caller may have moved
 // on. Nothing shown changes until both replies are in, so a failure in either leaves the earlier
-// groups in place.
+// groups in place. The status names the step that failed, and the exception goes on to the caller.
 QCoro::Task<> EmotesUC::LoadData(QString channelLogin)
 {
     QPointer<EmotesUC> self(this);
     const quint64 generation = ++_generation;
-    const QString clientId = Shared::ApiHelpers::ClientID().value_or(QString());
+    // The step under way, from which the handler below chooses its message.
+    enum class Step { ClientId, OwnSets, ChannelSet };
+    Step step = Step::ClientId;
     QList<GroupList> groups;
     try {
+        // Read inside the try block because a missing configuration key throws, and that has to
+        // show in the status just as a failed request does.
+        const QString clientId = Shared::ApiHelpers::ClientID().value_or(QString());
+        step = Step::OwnSets;
         const auto sets = co_await CorvaneApi::Gql::Emotes::GetEmotes(clientId);
         // Checked after each wait: the control may have been destroyed meanwhile, or a newer call
         // may have raised _generation.
@@ -334,6 +340,7 @@
             co_return;
         std::shared_ptr<MyEmoteSet> channelSet;
         if (!channelLogin.isEmpty()) {
+            step = Step::ChannelSet;
             channelSet = co_await CorvaneApi::Gql::Emotes::GetEmotes(clientId, channelLogin);
             if (!self || generation != _generation)
                 co_return;
@@ -341,8 +348,18 @@
         groups = ServiceGroups(sets, channelSet);
     } catch (...) {
         // An overtaken load must not write its failure over the state of the newer one.
-        if (self && generation == _generation)
-            SetStatus(Global::IsAuthed() ? tr("The emotes could not be loaded.") : tr("Sign in to use your emotes."));
+        if (self && generation == _generation) {
+            // The configuration comes first, as signing in does not help when it cannot be read.
+            if (step == Step::ClientId)
+                SetStatus(tr("The emotes could not be loaded because the service client id could not be read "
+                             "from the configuration."));
+            else if (!Global::IsAuthed())
+                SetStatus(tr("Sign in to use your emotes."));
+            else if (step == Step::ChannelSet)
+                SetStatus(tr("The emotes of the channel %1 could not be loaded.").arg(channelLogin));
+            else
+                SetStatus(tr("The emotes could not be loaded."));
+        }
         throw;
     }
     SetStatus(QString());
